Several skin archive tests pass even when the reader ends up in the wrong state. The missing-file test promises that the reader stays as it was, but it tries only an empty pointer. The reuse test ignores the item count and the image data, and no test reuses a reader after a failed parse. The damaged-archive cases do not notice a reader destroyed by a failure other than a wrong magic. The end-of-stream check measures the reader against itself, over bytes already freed. These tests should pin down the state that the reader's contract promises.

These tests look mostly at what a call returns or throws, and too little at what the reader holds afterwards. The contract declared with `ParseArchive` and `OpenArchive` is specific about that state. A missing file changes nothing, an existing reader is cleared before it is filled again, and only a wrong magic destroys the reader. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is `MissingFileLeavesTheReaderAsItWas`. It opens `/nonexistent/skin.asz` with an empty `unique_ptr` and expects the pointer to stay empty. An `OpenArchive` that cleared the reader first and looked for the file second would still pass, because there is nothing to clear. The case that matters to a user is a skin already loaded when a bad path arrives. So the test also needs a reader filled from a real file, followed by an open of a name that is absent from the same folder.

With that second half, an archive holding `Options.dat` with the byte `'1'` and `A.BMP` gives one image item. After the open of `gone.asz`, the same object must still be there, with a count of 1, the name `A.BMP` and the options byte `'1'`. If `OpenArchive` cleared too early, the present lines would stay green, while the new ones would fail at the count. I compare the raw pointer as well, because a fresh reader with equal contents would still not be the reader as it was.

The reuse test checks the size of `ImageItems`, the entry name and the options data. `ImageItemCount` is a separate public field, so it can disagree with the vector. If it kept a value of 2 from an earlier archive while the vector held one item, the present checks would pass. I add the count and the data of `C.PNG`, which is the single byte 3. The test also dereferences `OptionsData` without asking whether it is set, so a lost options entry would crash the test program instead of failing one test. An `ASSERT_TRUE` ahead of the dereference fixes that.

Reuse after a failure is a different path from reuse after a success, and it deserves its own test. The contract says that a failure other than a wrong magic leaves the reader partly filled, so the next open starts from leftovers. I build an archive with a valid options entry, a valid `A.BMP` and a `B.BMP` whose stated size is -5. The first two entries are probably in the reader by the time the negative size is refused. Opening a good archive next must give only `C.PNG` and the options byte `'2'`.

I put the options entry first in the damaged archive on purpose. If `OptionsData` survived into the second parse, the good archive's own options entry would probably be refused as a second one, and the test would fail with that exception. A leftover `A.BMP` would show up in the count and the vector size instead. I do not assert what exactly the reader holds between the two opens, since "partly filled" promises no particular contents.

The loop over damaged archives checks the message and then drops the reader without looking at it. A parser that reset the pointer on every error would pass all of those rows. I add the check in the same `catch` block: unless the message is `Loaded data is not a packed skin file`, the reader must still exist. For a stream that ends early, the text is `Stream read error`, so the pointer has to be non-null there. The row without an expected message is covered too, because the condition uses the text actually thrown rather than the one in the table.

The end-of-stream check has a subtler fault. `Parse` receives the result of `WriteArchive(entries, 1)` as a temporary, and `ArchiveStream` is only a span over it, so the span dangles once that statement ends. Calling `size()` reads just the stored length, so nothing invalid is accessed today, but the contract asks the caller to keep those bytes alive. The comparison is also relative: a reader that reset both its position and its span would compare 0 with 0 and pass.

Naming the archive in the test solves both problems. The bytes then outlive the reader, and the position is compared with `archive.size()`, a value that the reader cannot influence. I keep a check on the span's length too, so that the reader must still refer to the whole archive. I considered having `Parse` hand the bytes over with `TakeArchive`, but that would switch every caller of the helper to the owning path and lose the coverage of borrowed bytes.

Nothing in the reader itself has to change. The new expectations follow from its declared contract and from checks that these tests already make, so they should hold with the present program. The existing checks stay, apart from the position check, whose right-hand side becomes the independent length.

@@ -116,13 +116,18 @@
         name.append(std::to_string(i)).append(".BMP");
         entries.push_back({name, Noise(sizes[i], static_cast<unsigned>(i))});
     }
-    auto r = Parse(WriteArchive(entries, 1));
+    // Kept in a variable because the reader only refers to these bytes and does not copy them.
+    const Bytes archive = WriteArchive(entries, 1);
+    auto r = Parse(archive);
     ASSERT_EQ(r->ImageItems.size(), std::size(sizes));
     // entries[i + 1] because entries[0] is the options entry, which is not an image item.
     for (std::size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(r->ImageItems[i].EntryData, entries[i + 1].data) << i;
     // Ending exactly at the end of the stream shows each surplus of input was given back and
     // nothing was skipped.
-    EXPECT_EQ(r->ArchivePosition, r->ArchiveStream.size());
+    // The length comes from the archive itself, so a reader that reset both its position and its
+    // stream would not pass.
+    EXPECT_EQ(r->ArchivePosition, archive.size());
+    EXPECT_EQ(r->ArchiveStream.size(), archive.size());
 }
 
 TEST(SkinArchive, ReusedReaderKeepsNothingOfTheFirstArchive) {
@@ -138,6 +143,10 @@
     EXPECT_EQ(reader.get(), first);
     ASSERT_EQ(reader->ImageItems.size(), 1u);
     EXPECT_EQ(reader->ImageItems[0].EntryName, "C.PNG");
+    EXPECT_EQ(reader->ImageItems[0].EntryData, Bytes{3});
+    // The count is a field of its own, so it could be stale while the vector is right.
+    EXPECT_EQ(reader->ImageItemCount, 1);
+    ASSERT_TRUE(reader->OptionsData);
     EXPECT_EQ(*reader->OptionsData, Bytes{'2'});
     EXPECT_TRUE(reader->ArchiveStream.empty());  // freed after parsing
 }
@@ -147,6 +156,40 @@
     // Opening a missing file throws nothing here and leaves the empty pointer empty.
     OpenArchive("/nonexistent/skin.asz", reader, true);
     EXPECT_FALSE(reader);
+
+    // A reader that already holds an archive keeps all of it.
+    skin_testing::TempDir dir;
+    skin_testing::WriteFile(dir / "one.asz", WriteArchive({{"Options.dat", {'1'}}, {"A.BMP", {1}}}));
+    OpenArchive(dir / "one.asz", reader, true);
+    ASSERT_TRUE(reader);
+    TacSkinConvertor* first = reader.get();
+    OpenArchive(dir / "gone.asz", reader, true);
+    ASSERT_EQ(reader.get(), first);
+    EXPECT_EQ(reader->ImageItemCount, 1);
+    ASSERT_EQ(reader->ImageItems.size(), 1u);
+    EXPECT_EQ(reader->ImageItems[0].EntryName, "A.BMP");
+    ASSERT_TRUE(reader->OptionsData);
+    EXPECT_EQ(*reader->OptionsData, Bytes{'1'});
+}
+
+TEST(SkinArchive, ReaderLeftByADamagedArchiveIsClearedForTheNextOne) {
+    skin_testing::TempDir dir;
+    const Bytes stream = StreamOf(skin_testing::Text("[A]"));
+    // Two good entries come before the bad one, so the failure can leave the reader partly filled.
+    skin_testing::WriteFile(dir / "damaged.asz", RawArchive(3, {{"Options.dat", 3, stream},
+                                                                {"A.BMP", 3, stream},
+                                                                {"B.BMP", -5, stream}}));
+    skin_testing::WriteFile(dir / "good.asz", WriteArchive({{"C.PNG", {3}}, {"Options.dat", {'2'}}}));
+    std::unique_ptr<TacSkinConvertor> reader;
+    EXPECT_THROW(OpenArchive(dir / "damaged.asz", reader, true), ESkinArchiveError);
+    // Options data left over from the damaged archive must not count as a second options entry.
+    OpenArchive(dir / "good.asz", reader, true);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ImageItemCount, 1);
+    ASSERT_EQ(reader->ImageItems.size(), 1u);
+    EXPECT_EQ(reader->ImageItems[0].EntryName, "C.PNG");
+    ASSERT_TRUE(reader->OptionsData);
+    EXPECT_EQ(*reader->OptionsData, Bytes{'2'});
 }
 
 TEST(SkinArchive, BackslashPathsAndOtherLetterCaseFindTheFile) {
@@ -213,6 +256,10 @@
             if (row.message) {
                 EXPECT_STREQ(e.what(), row.message);
             }
+            // Only a wrong magic may destroy the reader; any other failure leaves it in place.
+            if (std::string(e.what()) != "Loaded data is not a packed skin file") {
+                EXPECT_TRUE(reader);
+            }
         }
     }
 }
